Every decimal text given to the float parsers, even one as short as "0.25", is copied into a string and converted by the C library. Short plain decimals are the common case when reading JSON and database values. They should convert without that copy and library call wherever the arithmetic is certain to round correctly. Results must stay identical, including the sign of zero.

Once classify has called a text Decimal, the present code builds a std::string from it and passes that copy to the strto*_l functions. This path has to exist for hard inputs, because those functions round correctly and handle overflow and underflow. For "0.25" it is more machinery than the value needs. The JSON cursor and the database code both call parse_f64, so such short numbers probably make up most of the calls.

A short decimal is an integer divided by a power of ten. If F represents both exactly, one IEEE division rounds the true quotient once, which is also what a correctly rounding library returns. For double, this holds for integers up to 2^53 and powers up to 10^22. For float, the limits are 2^24 and 10^10. So exact_decimal gathers the digits into a std::uint64_t, builds the scale from the fraction digits, and returns nothing once a limit is passed. The caller then continues to the existing conversion. Parsing a float as a double and narrowing it would round twice, so the helper works in F throughout.

std::from_chars would also avoid the copy, but some standard libraries lack its floating-point overloads. It also reports overflow and underflow with the same error code, so the library path would still be needed to choose between infinity and zero. I leave exponents to the library as well: "1e3" stops at the 'e'. Supporting them would need a bounded exponent parser and a multiplication case, which is a lot of code for a less common form.

Take parse_f64("-0.25"). Today the text is copied and the library returns -0.25. With the helper, the digits give 25, the scale is 100, and -25 / 100 gives the same -0.25 with no copy. For parse_f32("16777217"), the integer is one above 2^24, so the helper returns nothing and the library still does the rounding. The sign goes on the numerator before the division, so "-0" gives negative zero, and a directed rounding mode sees the signed quotient. The accumulator cannot overflow, because the value is checked against the limit after each digit.

The argument fails if the compiler evaluates F in a wider type, since the result could then be rounded twice. The helper therefore declines unless FLT_EVAL_METHOD is 0, which requires cfloat. The comment at the top of the source describes floats as two steps ending in the C library, so it has to mention the new route. Tests should compare results with strtod and strtof on both sides of each limit: 2^53 and 2^53 + 1, 22 and 23 fraction digits, and the float equivalents. They should also check the sign bit of "-0" and "-0.0", and cover "1.", ".5" and a text with an exponent.

@@ -1,12 +1,14 @@
 /*
  * Turns a whole text into a number or boolean, or into nothing when any part of it does not fit.
- * Floats take two steps: classify checks the grammar, and only a text it calls Decimal goes on to
- * the C library, so the hex forms and leading spaces that strtod would take are refused first.
+ * Floats start with classify, which checks the grammar. A short Decimal text is then converted by
+ * one exact division; any other Decimal text goes on to the C library, so the hex forms and leading
+ * spaces that strtod would take are refused first.
  * Integers are built digit by digit with an overflow check at each step. The one shared state is
  * the C locale, made on first use and kept for the life of the process.
  */
 #include "zorv/util/number_parse.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +59,39 @@
   return i == t.size() ? FloatForm::Decimal : FloatForm::Invalid;
 }
 
+// Converts a Decimal text without an exponent when its digits, read as one integer, and the power
+// of ten below them are both exact in F: the single division then rounds correctly. Returns nothing
+// for any other text, which needs the C library.
+template <class F>
+std::optional<F> exact_decimal(std::string_view t, bool negative) {
+  // Evaluation in a wider type would round twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  constexpr std::uint64_t max_value = std::uint64_t{1} << std::numeric_limits<F>::digits;
+  // 10^10 is the largest power of ten that is exact in a float, 10^22 in a double.
+  constexpr int max_fraction = std::is_same_v<F, float> ? 10 : 22;
+  std::uint64_t value = 0;
+  F scale = 1;
+  int fraction = 0;
+  bool after_point = false;
+  for (char c : t) {
+    if (c == '+' || c == '-') continue;
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max_value) return std::nullopt;
+    if (after_point) {
+      if (++fraction > max_fraction) return std::nullopt;
+      scale *= 10;
+    }
+  }
+  // The sign goes on before the division, so "-0" keeps it.
+  const F numerator = negative ? -static_cast<F>(value) : static_cast<F>(value);
+  return numerator / scale;
+}
+
 template <class F>
 std::optional<F> parse_float(std::string_view text) {
   bool negative;
@@ -70,6 +105,7 @@
     case FloatForm::Decimal:
       break;
   }
+  if (const std::optional<F> exact = exact_decimal<F>(text, negative)) return exact;
   // glibc's strto*_l round correctly, give inf on overflow and a signed zero
   // on underflow, which is exactly the rule we want.
   const std::string copy(text);
